In EachPlayModeSavesItsOwnKindOfBattle, the expected values for the plain and the network battle kinds are each written out twice, so the copies can drift apart. State each kind's values once, together with the play modes that use it, and still check all six modes.

The table in this test has one row per play mode, but the comment above it says that None and Record share one kind, and so do the network host and caller. The code does not express that sharing. The None and Record rows repeat the same default name, filter, extension and binary flag, and the NetworkHost and NetworkCaller rows do the same with the ".btx" values. Whoever changes one of these kinds has to update two rows identically, and a reader has to compare long string literals to confirm that they match.

I will make the battle kind the unit of the table, so each row holds a vector of the modes that lead to it. The outer loop still walks the rows, and an inner loop calls BattleFileType for each mode in the row. I could instead build the filter and default name from the extension, which would remove more repetition. However, the expected strings would then be assembled by logic in the test, and I prefer to keep them as literals that can be read and searched directly.

For ModemMode::NetworkCaller, the present loop reaches the sixth row and compares the result with "Saves/battle.btx", the "Encrypted Battle Files" filter, "btx" and true. With the new table, the same mode is the second entry in the fourth row and is compared with the same four values. ModemMode::Record likewise moves from its own row to the second entry of the first row and still expects "btl" and false. PlayByEmail and HotSeat become vectors with a single element.

The main risk is losing a mode while merging rows, because an omitted mode would simply go unchecked. The four rows must therefore name six modes in total, which is every value of ModemMode. The default name check must stream the mode from the inner loop, so that a failure there still identifies which of two modes sharing a row is wrong. The table now needs the vector header. Only the test's structure changes, and all four comparisons still run for every mode.

@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 TEST(GameFileNamesTest, EachPlayModeSavesItsOwnKindOfBattle) {
   struct Case {
-    ModemMode mode;
+    std::vector<ModemMode> modes;
     std::string defaultName;
     std::string filter;
     std::string extension;
@@ -23,19 +24,20 @@
   // None and Record share one kind, and so do the network host and caller. Only the network kind
   // is binary.
   const Case cases[] = {
-      {ModemMode::None, "Saves/battle.btl", "Battle Files (*.btl)|*.btl|", "btl", false},
-      {ModemMode::Record, "Saves/battle.btl", "Battle Files (*.btl)|*.btl|", "btl", false},
-      {ModemMode::PlayByEmail, "Saves/battle.bte", "PBEM Battle Files (*.bte)|*.bte|", "bte", false},
-      {ModemMode::HotSeat, "Saves/battle.btt", "Hot Seat Battle Files (*.btt)|*.btt|", "btt", false},
-      {ModemMode::NetworkHost, "Saves/battle.btx", "Encrypted Battle Files (*.btx)|*.btx|", "btx", true},
-      {ModemMode::NetworkCaller, "Saves/battle.btx", "Encrypted Battle Files (*.btx)|*.btx|", "btx", true},
+      {{ModemMode::None, ModemMode::Record}, "Saves/battle.btl", "Battle Files (*.btl)|*.btl|", "btl", false},
+      {{ModemMode::PlayByEmail}, "Saves/battle.bte", "PBEM Battle Files (*.bte)|*.bte|", "bte", false},
+      {{ModemMode::HotSeat}, "Saves/battle.btt", "Hot Seat Battle Files (*.btt)|*.btt|", "btt", false},
+      {{ModemMode::NetworkHost, ModemMode::NetworkCaller},
+       "Saves/battle.btx", "Encrypted Battle Files (*.btx)|*.btx|", "btx", true},
   };
   for (const Case& c : cases) {
-    const GameFileType type = BattleFileType(c.mode);
-    EXPECT_EQ(DefaultDialogName(type), c.defaultName) << static_cast<int>(c.mode);
-    EXPECT_EQ(type.filter, c.filter);
-    EXPECT_EQ(type.extension, c.extension);
-    EXPECT_EQ(type.binary, c.binary);
+    for (const ModemMode mode : c.modes) {
+      const GameFileType type = BattleFileType(mode);
+      EXPECT_EQ(DefaultDialogName(type), c.defaultName) << static_cast<int>(mode);
+      EXPECT_EQ(type.filter, c.filter);
+      EXPECT_EQ(type.extension, c.extension);
+      EXPECT_EQ(type.binary, c.binary);
+    }
   }
   EXPECT_EQ(DefaultDialogName(ScenarioFileType()), "Scenarios/main.scn");
   EXPECT_EQ(DefaultDialogName(ReplayFileType()), "Saves/main.btr");
